A large text is converted in parts, each on its own thread, but one very long line upsets how the text is shared out. Text after such a line is still cut into as many pieces as if the line had taken a single share, so a short remainder is scattered over several threads in slivers. Lines in front of it are bundled into the same part as the long line, which makes the slowest part slower still. Please let a long line count for the shares it covers, and let a sizeable stretch of text before it be a part of its own. Cuts must still fall only after line feeds, and texts with ordinary lines should be cut as they are now.

The constructor first settles `wanted`, the number of parts, from the size of the text and the number of cores. It then cuts in a loop. Each turn, except the one for the last part allowed, divides what is left of the text by `wanted - parts_.size()`, searches for a line feed from that position on, and ends the part after it. With ordinary lines, the cut lands a few bytes past the intended position, and the parts come out nearly equal.

The trouble is that the divisor only knows how many parts have been made, not how much text they took. A first part that runs through most of the text still counts as one. The comment says that a very long line can use up later shares, but the arithmetic does not do that: the number of parts falls short of `wanted` only when the search finds no further line feed, or when the text runs out.

Take 16 MiB with `wanted` equal to 8, where the first line is 15 MiB long and the last 1 MiB has short lines. The first search starts at 2 MiB and finds the line feed at the end of the long line, so the first part is 15 MiB. The next turn divides the remaining 1 MiB by 7 and aims at 149796 bytes, about 146 KiB. The remainder therefore becomes seven slivers, although the constant promises parts of at least 1 MiB. As each part gets a thread of its own, that means seven threads for work that one thread finishes long before the first part is done.

The second weakness is that the search only goes forward. Take 16 MiB again, with short lines up to 1.5 MiB and then one line of 14.5 MiB that ends the text. The search from 2 MiB finds nothing, `cut` becomes `text.size()`, and the whole text is a single part. The first 1.5 MiB could have been converted separately and handed over early, which matters because callers take the parts in order with `take(i)`.

I want to fix the size of a share once, as `text.size() / wanted`, and derive the number of shares still to come from the bytes that are left, rounded to the nearest share. In the first example a share is 2 MiB and 1 MiB is left, so `(1 MiB + 1 MiB) / 2 MiB` gives 1 and the remainder is one part. The text then makes two parts instead of eight. The result is clamped to the parts still allowed, so the total cannot exceed `wanted`.

Rounding down against `part_size` looks simpler, but it would harm ordinary texts. With 3 MiB and three parts, the first cut falls slightly past 1 MiB, so slightly less than 2 MiB is left. Rounding down would turn that into one part and lose a thread for the sake of a few bytes. Rounding to the nearest share gives 2, the same divisor as today, so the next search starts where it does now. That is why ordinary lines keep their present cuts.

For the text in front of a long line, I look backwards only when the line runs more than half a share past the intended position. If at least half a share stands before the line, the part ends there; otherwise it ends after the line, as it does now. In the second example the line start at 1.5 MiB is above the 1 MiB threshold, so the text makes two parts, 1.5 MiB and 14.5 MiB. The threshold also keeps this rule from producing slivers of its own and guarantees that each cut moves forward.

The backward search could use `rfind`, but that may well go byte by byte, and with a huge text the distance can be large. `memrchr` is a better fit, and `common/line_cursor.hpp` already relies on it, so it brings no new platform requirement. I include `<string.h>` here directly, with the same remark that it is a GNU extension.

The edge cases are few. An empty text has `wanted` equal to 1 and a share of 0, so the single-part case must return before anything is divided by the share. The same early return covers Tibetan in UTF-16, which must stay whole. A text without any line feed still becomes one part, because neither search finds a place to cut. When one share is left, the intended position is the end of the text, and the function returns that without a special case. The last part can still be small if a long line ends just before the end of the text, so the comment on the constants should speak of shares and not promise a minimum for each part.

Line numbers need no attention, since `lines` is still advanced by the line feeds of exactly the bytes that were cut. A test should convert texts with a long line at the start, in the middle and at the end, and compare the joined output and the reports with a conversion of the whole text. Where the number of cores allows it, it should also pin `size()` at 2 for both examples above.

@@ -5,18 +5,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string.h> // memrchr, a GNU extension
 
 namespace sylvert::python {
 
 namespace {
 
-// Parts of at least this size, on at most this many threads.
+// A text is divided into equal shares of at least this size, for at most this many threads; the
+// parts come as near to the shares as the line feeds allow.
 constexpr std::size_t part_size = std::size_t{1} << 20;
 constexpr unsigned most_threads = 8;
 
 // Whether the Tibetan begins with a UTF-16 byte-order mark, either order.
 bool is_utf16(std::string_view text) {
   return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The size of the next part of text, which is what is still to be cut, into at most parts_left
+// parts of about share bytes. A part ends after a line feed or with the text.
+std::size_t next_part_size(std::string_view text, std::size_t parts_left, std::size_t share) {
+  if (parts_left == 1) // always so for an empty text, whose share is 0
+    return text.size();
+  // The shares still to come are counted from the bytes that are left, so that a very long line
+  // uses up those it covers: with shares of 2 MiB and a first part of 15 MiB out of 16, the last
+  // 1 MiB is one part, not seven.
+  const std::size_t shares =
+      std::clamp<std::size_t>((text.size() + share / 2) / share, 1, parts_left);
+  const std::size_t aim = text.size() / shares;
+  const std::size_t feed = text.find('\n', aim);
+  const std::size_t line_end = feed == std::string_view::npos ? text.size() : feed + 1;
+  if (line_end - aim <= share / 2)
+    return line_end;
+  // The line at aim reaches far into the later shares. The text in front of it becomes a part of
+  // its own if it is worth one.
+  if (const void* before = memrchr(text.data(), '\n', aim)) {
+    const std::size_t line_start =
+        static_cast<std::size_t>(static_cast<const char*>(before) - text.data()) + 1;
+    if (line_start >= share / 2)
+      return line_start;
+  }
+  return line_end;
 }
 
 } // namespace
@@ -32,16 +60,13 @@
   const std::size_t wanted = way == direction::to_romanised && is_utf16(text)
                                  ? 1
                                  : std::clamp<std::size_t>(text.size() / part_size, 1, cores);
+  // With 3 MiB and wanted = 3, a share is 1 MiB, and the first part ends after the next line feed
+  // from there. A very long line can use up later shares, giving fewer parts than wanted.
+  const std::size_t share = text.size() / wanted;
   std::uint64_t lines = 0;
   do { // an empty text is one empty part
-    std::size_t cut = text.size();
-    if (parts_.size() + 1 < wanted) {
-      // Each part aims at an equal share of what is left: with 3 MiB and wanted = 3, the first
-      // search starts at 1 MiB and cuts after the next line feed. A very long line can use up
-      // later shares, giving fewer parts than wanted.
-      const std::size_t feed = text.find('\n', text.size() / (wanted - parts_.size()));
-      cut = feed == std::string_view::npos ? text.size() : feed + 1;
-    }
+    // The last part allowed takes all that is left, so parts_ never outgrows wanted.
+    const std::size_t cut = next_part_size(text, wanted - parts_.size(), share);
     parts_.push_back({text.substr(0, cut), lines, {}, {}, false});
     lines += common::count_line_feeds(text.data(), text.data() + cut);
     text.remove_prefix(cut);
